The positioned-statement cases put a decoy WHERE CURRENT OF ahead of the real clause only inside a literal. Decoys in quoted names, line comments and block comments need the same coverage, as does a quoted name holding the only such words, because a wrong match names the wrong cursor.

The finder is meant to recognise WHERE CURRENT OF only outside literals, quoted names and comments. The present rows test both halves of that rule for literals alone. `UPDATE POS SET V = 'WHERE CURRENT OF C1'` expects no target, and the row for `"Pos"` has a literal naming X followed by a real clause naming C1. For comments, the rows only expect that nothing is found. For quoted names, the row with `"WHERE" = 1` quotes a single word, and the real words follow in a line comment.

This leaves room for mistakes that the table cannot catch. A finder that treats a line comment as running to the end of the text, past its newline, satisfies the present comment row, because nothing follows that comment. A finder that reads words inside quoted names also satisfies the `"WHERE"` row, since the next word there is not CURRENT. The result matters beyond this test: a prepared statement keeps the cursor and table of a positioned UPDATE or DELETE, so a wrong match would probably send the change to the wrong cursor.

I extend the existing table rather than write a separate test, because the columns already express the cursor and table I need. I reuse the convention of the literal row: X is the decoy and C1 is the real cursor, so a failure shows which clause was taken. I leave out combinations such as a comment between WHERE and CURRENT, because the stated rule does not settle them clearly.

`UPDATE POS SET V = 1 -- WHERE CURRENT OF X\n WHERE CURRENT OF C1` has no row today; its new row expects C1 and POS, which also pins the newline as the end of the comment. `UPDATE POS SET "WHERE CURRENT OF C1" = 1` is equally unchecked today, and its new row expects no target. I add DELETE forms too, with the comment directly between the table name and the clause, so the table must still come out as POS. The comment above the table speaks of one row with a decoy in a literal, so it has to describe the wider set.

@@ -183,9 +183,11 @@
 // WHERE CURRENT OF is found by its words wherever the text has them outside
 // literals, quoted names and comments, with the table the statement changes.
 TEST(PositionedTarget, FindsTheCursorAndTheTableOfAPositionedStatement) {
-    // The rows without a cursor hide the words in a literal, a line comment or a block comment, or
-    // leave out the name after OF. In the row for C1 with a literal naming X, the search must pass
-    // over the literal and still find the real clause behind it.
+    // The rows without a cursor hide the words in a literal, a quoted name, a line comment or a
+    // block comment, leave out the name after OF, or have no such clause at all. The rows for C1
+    // that also name X hide a first clause in one of those four places: the search must pass over
+    // it and still find the real clause behind it. A line comment ends at its newline, so a clause
+    // on the next line counts.
     const CurrentOfCase cases[] = {
         {"DELETE FROM POS WHERE CURRENT OF C4", "C4", "POS"},
         {"delete from pos where current of c4", "c4", "pos"},
@@ -194,6 +196,12 @@
         {"UPDATE \"Pos\" SET V = 'WHERE CURRENT OF X' WHERE CURRENT OF C1", "C1", "Pos"},
         {"DELETE POS WHERE CURRENT OF `C1`", "C1", "POS"},
         {"SELECT 1 FROM T WHERE CURRENT OF C1", "C1", ""},
+        {"UPDATE POS SET \"WHERE CURRENT OF X\" = 1 WHERE CURRENT OF C1", "C1", "POS"},
+        {"UPDATE POS SET V = 1 -- WHERE CURRENT OF X\n WHERE CURRENT OF C1", "C1", "POS"},
+        {"UPDATE POS /* WHERE CURRENT OF X */ SET V = 1 WHERE CURRENT OF C1", "C1", "POS"},
+        {"DELETE FROM POS -- WHERE CURRENT OF X\nWHERE CURRENT OF C1", "C1", "POS"},
+        {"DELETE FROM POS /* WHERE CURRENT OF X */ WHERE CURRENT OF C1", "C1", "POS"},
+        {"UPDATE POS SET \"WHERE CURRENT OF C1\" = 1", nullptr, nullptr},
         {"UPDATE POS SET V = 1 WHERE ID = 2", nullptr, nullptr},
         {"UPDATE POS SET V = 'WHERE CURRENT OF C1'", nullptr, nullptr},
         {"UPDATE POS SET \"WHERE\" = 1 -- WHERE CURRENT OF C1", nullptr, nullptr},
